The leading-drops tests cover a single shape of capture: exactly two empty chunks before the first picture. Captures can lose one frame or a longer run before the picture arrives, and a source that is off by one or handles just a short gap would still pass. Please cover a single empty chunk and a run of five as well, for uncompressed and MJPEG video. Check that the first picture fills the whole gap in both frame sources and that numbering is right on both sides of its end. The existing cases must keep their names and checks.

The number of empty chunks is fixed at two for the whole suite through `kDropped`, so every codec is tested with the same gap. That leaves the length of the gap, which is the quantity these tests are about, as the one thing that never varies. A frame source that assumed a gap of two, or that looked just one or two chunks ahead for the first picture, would satisfy the present checks.

Changing the constant is not enough to try another length. The uncompressed branch of `MakeLeadingDrops` ignores `kDropped` and calls `AddEmptyFrame` exactly twice, while the encoded branch loops up to `kDropped`. With `kDropped` set to 5, the uncompressed fixture would still hold 2 + 20 = 22 chunks, but the test would expect 25 and fail on the frame count. The fixture would be wrong there, not the reader.

I therefore make the count a field of `LeadCase`, next to the codec options and the FourCC. Both branches of the fixture builder then loop up to `c.dropped`, and each test reads the same value from `GetParam()`. The alternative is a second parameter axis combined with the codecs, but that changes the parameter type and the names of the existing test instances. One more field keeps the suite a plain list of cases, and the three present cases keep their names with a count of 2.

The fixed frame list in `EachPictureKeepsItsChunksFrameNumber` also depends on the gap being two. It asks for frames 0, 1, 2, 3, 12, the last one, 7, 2, 1 and 0. With five empty chunks, frames 0 to 3 would all lie inside the gap, and the list would never ask for 4, 5 or 6. Those are the last empty chunk, the first picture and the second picture, exactly where an off-by-one mistake shows.

I express the list relative to the gap instead: the start, the frames around its end, a jump forward by ten, the last frame, a jump back, and then the gap again. For a gap of two this gives 0, 1, 2, 3, 12, 21, 7, 2, 1, 0, which is the present sequence value for value. For a gap of five it gives 0, 4, 5, 6, 15, 24, 10, 5, 4, 0. There frame 4 has to show picture 0, frame 5 also picture 0, and frame 6 picture 1.

That sequence still skips frames 1 to 3 of the longer gap, so I append the frames from 1 up to the end of the gap. They go through the same loop body, which means each of them is read through both sources and compared with the whole first picture. The whole-picture comparison matters because the blocks of picture 0 are black, so `ReadFrameNumber` alone does not tell that picture from a black frame. With a gap of one nothing is appended, and the list starts 0, 0, 1, 2. The repeated frame is harmless.

`NoPictureIsSkipped` walks the file in order through `DirectShowSource`, but it collapses repeated numbers before comparing. It proves that each picture appears and that none goes back, yet it says nothing about how long the first one stays. If picture 0 stayed for three frames of a five-chunk gap and some later picture stayed longer, the collapsed list would look the same. I count the frames that show picture 0 and expect the gap plus one: 2, 3 or 6 frames for the three gap lengths. This adds the sequential reading of the gap to the jumps of the other test.

I add the new lengths for uncompressed BGR24 and MJPEG, where each picture decodes without its neighbours. That keeps a failure in the new cases easy to read, because it points at how the gap is handled and not at picture reordering. The MPEG-4 case with B-frames stays with its two empty chunks and all its checks, plus the new count of frames showing picture 0. For that case frames 0 to 2 should show picture 0 and frame 3 picture 1, which the other test already requires of both sources.

Each case needs a name of its own for two reasons. The name becomes the suffix of the test instance, and `MakeLeadingDrops` also probably builds its file names from it, which I still have to check. Reusing `bgr24` for three lengths would clash in the first place and overwrite fixtures in the second. I put the count into the new names, as in `bgr24_drop1` and `mjpeg_drop5`, so that a failing instance states its gap.

Nothing outside the tests has to change. The header of `TGKAvi` says that a frame before the first picture shows the first one, and `FfmpegVideoSource` keeps the time of the first picture after frames dropped before it. Neither statement names a limit on the length of the gap, so I expect the new cases to hold with the sources as they are.

@@ -14,15 +14,16 @@
 
 namespace {
 
-constexpr int kWidth = 64, kHeight = 32, kBlock = 4, kPictures = 20, kDropped = 2;
+constexpr int kWidth = 64, kHeight = 32, kBlock = 4, kPictures = 20;
 
 struct LeadCase {
-  const char* name;
+  const char* name;   // also names the case's files: one name per case
   const char* codec;  // ffmpeg options; empty: uncompressed
   const char* fourcc;
+  int dropped;  // empty chunks before the first picture, 1 at least
 };
 
-// kDropped empty chunks, then kPictures numbered pictures in the codec.
+// c.dropped empty chunks, then kPictures numbered pictures in the codec.
 std::string MakeLeadingDrops(const LeadCase& c) {
   const std::string plain = FixturePath(std::string("lead_plain_") + c.name + ".avi");
   const std::string path = FixturePath(std::string("lead_") + c.name + ".avi");
@@ -30,7 +31,8 @@
   o.rate = 25, o.scale = 1;
   {
     AviWriter w(*c.codec ? plain : path, kWidth, kHeight, o);
-    if (!*c.codec) w.AddEmptyFrame(), w.AddEmptyFrame();
+    if (!*c.codec)
+      for (int i = 0; i < c.dropped; ++i) w.AddEmptyFrame();
     for (int n = 0; n < kPictures; ++n) w.AddFrame(NumberedFrame(kWidth, kHeight, n, kBlock));
     if (!w.Finish()) return "";
   }
@@ -42,7 +44,7 @@
   if (!chunks.OpenStreams(encoded) || !file) return "";
   AviWriter w(path, kWidth, kHeight, o);
   w.SetCompressed(c.fourcc, 24);
-  for (int i = 0; i < kDropped; ++i) w.AddEmptyFrame();
+  for (int i = 0; i < c.dropped; ++i) w.AddEmptyFrame();
   for (const AviFrameEntry& e : chunks.Contents()->frames) {
     std::vector<uint8_t> data(e.size);
     if (!file->ReadAt(e.offset, data.data(), data.size())) return "";
@@ -60,20 +62,25 @@
   ASSERT_EQ(ds.DSOpenVideo(path), "");
   const long double rate = ds.DSFrameRate();
   const int count = ds.FrameCount(rate);
-  ASSERT_EQ(count, kPictures + kDropped);
-  // The pictures shown frame after frame: each one once at least, none going back.
+  const int dropped = GetParam().dropped;
+  ASSERT_EQ(count, kPictures + dropped);
+  // The pictures shown frame after frame: each one once at least, none going
+  // back, and the first one through the whole run of empty chunks.
   std::vector<int> shown;
+  int first_shown = 0;  // frames that show picture 0
   for (int n = 0; n < count; ++n) {
     Bitmap24 b;
     std::string status;
     ds.DSGrabFrame(n, b, status, rate, 1.0L);
     ASSERT_EQ(status, "S_OK") << "frame " << n;
     const int number = ReadFrameNumber(b, kBlock);
+    if (number == 0) ++first_shown;
     if (shown.empty() || shown.back() != number) shown.push_back(number);
   }
   std::vector<int> every(kPictures);
   for (int n = 0; n < kPictures; ++n) every[size_t(n)] = n;
   EXPECT_EQ(shown, every);
+  EXPECT_EQ(first_shown, dropped + 1);  // the empty chunks' frames and its own
 }
 
 // The dropped frames keep their places in front of the first picture: frame
@@ -85,33 +92,46 @@
   ASSERT_FALSE(path.empty());
   TGKAvi avi;
   ASSERT_TRUE(avi.OpenStreams(path));
-  ASSERT_EQ(avi.FrameCount(), kPictures + kDropped);
+  const int dropped = GetParam().dropped;
+  const int count = kPictures + dropped;
+  ASSERT_EQ(avi.FrameCount(), count);
   DirectShowSource ds;
   ASSERT_EQ(ds.DSOpenVideo(path), "");
   const long double rate = ds.DSFrameRate();
-  ASSERT_EQ(ds.FrameCount(rate), kPictures + kDropped);
-  for (int n : {0, 1, 2, 3, 12, kPictures + kDropped - 1, 7, 2, 1, 0}) {
+  ASSERT_EQ(ds.FrameCount(rate), count);
+  // Both sides of the first picture, jumps on and back, and the start again;
+  // then the rest of the frames before the first picture.
+  std::vector<int> frames = {0,         dropped - 1, dropped, dropped + 1, dropped + 10,
+                             count - 1, dropped + 5, dropped, dropped - 1, 0};
+  for (int n = 1; n < dropped; ++n) frames.push_back(n);
+  for (int n : frames) {
     Bitmap24 a, b;
     std::string status;
     ds.DSGrabFrame(n, b, status, rate, 1.0L);
     ASSERT_EQ(status, "S_OK") << "frame " << n;
     ASSERT_TRUE(avi.GetFrameBitmap(n, a)) << n;
-    const int picture = std::max(n - kDropped, 0);
+    const int picture = std::max(n - dropped, 0);
     EXPECT_EQ(ReadFrameNumber(a, kBlock), picture) << "frame " << n;
     EXPECT_EQ(ReadFrameNumber(b, kBlock), picture) << "frame " << n;
-    if (n < kDropped) {  // picture 0's blocks are all black: the whole picture tells it from a black frame
+    if (n < dropped) {  // picture 0's blocks are all black: the whole picture tells it from a black frame
       Bitmap24 first_a, first_b;
-      ASSERT_TRUE(avi.GetFrameBitmap(kDropped, first_a));
-      ds.DSGrabFrame(kDropped, first_b, status, rate, 1.0L);
+      ASSERT_TRUE(avi.GetFrameBitmap(dropped, first_a));
+      ds.DSGrabFrame(dropped, first_b, status, rate, 1.0L);
       EXPECT_TRUE(a == first_a) << "frame " << n;
       EXPECT_TRUE(b == first_b) << "frame " << n;
     }
   }
 }
 
+// A single empty chunk and a longer run too where each picture decodes alone.
 INSTANTIATE_TEST_SUITE_P(Codecs, LeadingDrops,
-                         ::testing::Values(LeadCase{"bgr24", "", ""}, LeadCase{"mjpeg", "-c:v mjpeg -q:v 2", "MJPG"},
-                                           LeadCase{"mpeg4_bframes", "-c:v mpeg4 -bf 2 -q:v 2", "FMP4"}),
+                         ::testing::Values(LeadCase{"bgr24", "", "", 2},
+                                           LeadCase{"bgr24_drop1", "", "", 1},
+                                           LeadCase{"bgr24_drop5", "", "", 5},
+                                           LeadCase{"mjpeg", "-c:v mjpeg -q:v 2", "MJPG", 2},
+                                           LeadCase{"mjpeg_drop1", "-c:v mjpeg -q:v 2", "MJPG", 1},
+                                           LeadCase{"mjpeg_drop5", "-c:v mjpeg -q:v 2", "MJPG", 5},
+                                           LeadCase{"mpeg4_bframes", "-c:v mpeg4 -bf 2 -q:v 2", "FMP4", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
